When a press lands near the edge of the floating joystick's touch zone, the background is centred on the finger and part of it hangs outside the zone. The finger then has too little room to push the stick fully that way. Keep the whole background inside the zone whenever it fits, even though such a press then deflects the stick at once. Presses with enough room should behave as they do now.

FloatingJoystick::OnPointerDown places the background with the result of ScreenPointToAnchoredPosition(e.position), switches it on and hands the press to the base handler. Nothing compares the resulting rectangle with the rectangle it sits in. The deflection is the pointer's offset from the background's centre over the background's radius, so full deflection needs a whole radius of travel. A finger that goes down close to an edge of the zone does not have that much travel towards the edge, especially where the zone ends at the border of the screen.

Take a parent rectangle running from x = -400 to 400 and a background 200 wide with a central pivot and a scale of 1. A press at local x = -370 currently puts the background across -470 to -270. The press itself gives no deflection, and sliding to the edge at -400 gives only -30 / 100 = -0.3. With the new placement, the left side at -470 is 70 short of -400, so the background moves right by 70 and its centre lies at -300. The press then reads -0.7 straight away if the dead zone is smaller than that and snapping is off, and the edge gives -1. A press at x = -250 covers -350 to -150, which already fits, so its shift is 0.

I apply the correction in OnPointerDown, after the first placement, and leave ScreenPointToAnchoredPosition alone. Its contract is the anchored position under a screen point, and clamping inside it would make that description untrue. The anchored position and the local position differ only by the anchors' reference point, so a shift measured in the parent's space can be added to the anchored position directly, whatever the anchors are. Setters on RectTransform apply at once, so the local position is current when I measure it. The correction has to come before the base handler, which measures the pointer against the background's corners and should see the final place.

The immediate deflection near an edge is a deliberate consequence. Suppressing it would need a separate origin for the press, and the handle would no longer match the pointer. Each axis is treated separately, so a press in a corner can shift the background on both. If the background is larger than the zone along one axis, no position fits, and I leave that axis at the touched point. The measurement includes the background's local scale and its pivot, through the x and y of its rect, but it ignores rotation. A parent that is not a RectTransform offers no rectangle to fit into, so no shift is applied there.

The comment at the top of the file says the background appears at the point touched, so it has to mention the edge case too. A test should pin the two presses above, with the anchored position and Direction() after each. It should also cover a press near the top right corner and a background wider than its zone, which must stay centred on the finger horizontally.

@@ -2,7 +2,8 @@
  * Turns the pointer's place over the background into a stick vector, moves the handle to match and
  * passes the vector to the feed. A press runs through the drag code at once, so touching off
  * centre deflects the stick immediately. Releasing or disabling resets both vector and handle. The
- * floating variant shows its background only during a press, at the point touched.
+ * floating variant shows its background only during a press, at the point touched; near an edge of the
+ * touch zone it is moved inwards, so that a background that fits the zone lies wholly inside it.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
@@ -17,6 +18,28 @@
 // The feed turns an offset of this length into a full deflection; the joystick hands it offsets already
 // normalised, so the feed's value is exactly the joystick's.
 constexpr float kFeedRange = 100.0f;
+
+// How far the span low..high must move to lie inside zoneLow..zoneHigh. A span longer than the zone
+// cannot fit and stays where it is.
+float ShiftInside(float low, float high, float zoneLow, float zoneHigh) {
+  if (high - low > zoneHigh - zoneLow) return 0;
+  if (low < zoneLow) return zoneLow - low;
+  if (high > zoneHigh) return zoneHigh - high;
+  return 0;
+}
+
+// The move, in the zone's local space, that brings its child bg inside the zone. The anchors'
+// reference point does not change, so the same move applies to the anchored position.
+Vector2 ShiftIntoZone(const RectTransform& bg, const RectTransform& zone) {
+  Rect r = bg.rect();
+  Rect z = zone.rect();
+  Vector3 at = bg.localPosition();
+  Vector3 scale = bg.localScale();
+  float left = at.x + r.x * scale.x;
+  float bottom = at.y + r.y * scale.y;
+  return {ShiftInside(left, left + r.width * scale.x, z.x, z.x + z.width),
+          ShiftInside(bottom, bottom + r.height * scale.y, z.y, z.y + z.height)};
+}
 }  // namespace
 
 OnScreenStickFeed& OnScreenJoystick::feed() {
@@ -147,6 +170,11 @@
     // Must come before the base handler, which measures the pointer's offset from the background's
     // corners.
     bg->set_anchoredPosition(ScreenPointToAnchoredPosition(e.position));
+    // Near an edge the finger would lack the room for a full deflection towards it. Moving the
+    // background inwards gives that room, and the press itself then already deflects the stick.
+    if (RectTransform* zone = RectTransform::Of(bg->parent())) {
+      bg->set_anchoredPosition(bg->anchoredPosition() + ShiftIntoZone(*bg, *zone));
+    }
     bg->gameObject()->SetActive(true);
   }
   OnScreenJoystick::OnPointerDown(e);
